The save dialog can return a name whose extension does not match the file type the user picked. With PDF and text types offered and a default extension of pdf, typing "Louange" under the text type gives "Louange.pdf". A name containing a dot, such as "M. Dupont", gets no extension at all.

When the caller asks for a default extension, the saved name should end in one that suits the chosen type, and the dialog should open on a type allowing the requested one. Extensions the dialog offers stay as typed, as do dotted names under an all-files type. If completing a name lands on an existing file, the user must still be asked before replacing it, unless the caller turned that off.

SaveFileName hands request.defaultSuffix to the QFileDialog once, before the dialog opens, and returns the first of the selected files as it stands. The suffix is therefore fixed for as long as the dialog is open, while the file type is something the user can change. Nothing in the function connects the two, and this is the cause of the wrong extension.

There is a second cause, in the way Qt applies a default suffix. QFileDialog adds it only when the file name contains no dot. That rule is meant to respect an extension the user typed, but it also treats the dot in an ordinary title or abbreviation as the start of an extension. The present code relies on this rule entirely, so such a name comes back bare.

Two inputs show both faults. Take the filter "PDF (*.pdf);;Texte (*.txt)" with the default suffix pdf. If the user types "Louange" and picks Texte, the suffix in force is still pdf and the result ends in "Louange.pdf". If the user types "M. Dupont" under the PDF type, Qt finds a dot, adds nothing, and the result ends in "M. Dupont".

With the new code the first input ends in "Louange.txt". Choosing Texte emits filterSelected, and the handler calls SuffixFor, which sees that the type allows only txt and returns txt instead of pdf. The second input ends in "M. Dupont.pdf": Completed finds that the name ends neither in .pdf nor in .txt, so it appends the suffix of the chosen type.

The information needed is already in the filter string, so I read it from there. SuffixesOf takes the patterns between the last pair of parentheses, splits them at spaces, and keeps what follows "*." in each. If a type contains a pattern that is not a plain suffix, such as * or *.*, it gives an empty list. I prefer that to keeping only the plain ones, because a type that also accepts everything gives no reason to force an extension onto a name.

SuffixFor keeps the requested suffix whenever the type allows it, ignoring case, and also when the type names no suffix. Otherwise it takes the type's first suffix. For "Images (*.png *.jpg)" with jpg requested, a bare name still gets jpg, although png comes first. If a caller requests a suffix that the chosen type does not allow, the type wins, because the type is what the user has in front of them.

A request without a default suffix has to stay as it is. FileRequest leaves defaultSuffix empty unless the caller sets it, and such a caller probably handles the extension itself. SuffixFor returns the empty suffix in that case, and Completed then returns the name unchanged. I also read the suffix back from the dialog after setting it, because Qt strips a leading dot, and ".pdf" compared with "pdf" would otherwise never match.

The type the dialog opens on matters too. With "Texte (*.txt);;PDF (*.pdf)" and pdf requested, the dialog opens on Texte today while its default suffix is pdf. If only the suffix followed the type, a user who accepted straight away would get txt, against the caller's request. I therefore select the first type that allows the requested suffix. This happens before selectFile, since Qt can rewrite the extension in the name field when the type changes, and the suggested name should arrive untouched.

I considered leaving setDefaultSuffix out and completing the name entirely after the dialog closes. That would be simpler to follow, but the dialog's own overwrite question would then concern the bare name rather than the file about to be written. Keeping the suffix current through filterSelected lets Qt's dialog ask about the right file for a name without a dot. Only the dotted names, and types learnt late, need work after the dialog closes.

The late types come from desktops that supply their own file dialog, some of which may report the chosen type only on closing. For that reason I read selectedNameFilter again after exec, refresh the suffix and fetch the selected file a second time. The name obtained before this step is kept in shown, because it is the best record of what the dialog had a chance to ask about.

That record decides whether a further question is needed. If the final name equals shown, I return it without asking, so the user does not face two questions about the same file. If it differs, confirmOverwrite is on and the file exists, I ask through Ask with Yes and No. The default is the second button, No, so a careless Enter does not destroy a file. When confirmOverwrite is off, the completed name is returned without a question, as the caller requested.

Answering No should not abandon the save, because the user has refused one name and not the whole operation. The dialog therefore runs in a loop: it opens again on the same type with the completed name filled in, ready to be altered. Cancelling ends the loop and gives an empty string, and so does accepting with nothing selected, which matches what the base class promises for a cancelled request.

One choice is open to argument: an extension that belongs to another offered type. Someone who types "notes.txt" while PDF is chosen and Texte is also on offer has stated what they want, so Completed leaves that name alone. If the only type is PDF, "notes.txt" becomes "notes.txt.pdf". That looks odd, but nothing in the request suggests that the program can write a text file there, and the ending then tells the truth about the content. The comparison ignores case, so "Louange.PDF" is not doubled.

A test should pin down the two inputs above, plus the same dotted name under a type of *, which has to come back as typed. It should also cover an empty default suffix, an opening type that is not the first in the filter, and a completed name that already exists, answered once with No and once with Yes. Driving this needs Qt's own widget dialog rather than the desktop's, so that a test can type into it. I would still check by hand on a desktop that supplies its own dialog, since the moment at which it reports the type is the part I can only infer.

@@ -3,6 +3,8 @@
  * to Qt values and puts French captions on the buttons. It then maps whichever button was clicked
  * back to a PromptAnswer. The file, folder and colour dialogs are parented through DialogParent
  * and use the default caption when none is given. The print dialog is parented to the main window.
+ * When the request has a default suffix, the save dialog completes the name with a suffix of the
+ * file type the user chose.
  */
 #include "platform/QtPrompter.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
@@ -106,6 +109,60 @@
     }
 }
 
+// The suffixes, without the dot, of one type of a file filter: "Images (*.png *.jpg)" gives png
+// and jpg. A type with any other pattern, such as * or *.*, gives none.
+QStringList SuffixesOf(const QString &nameFilter)
+{
+    // As in Qt, a type without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under a type: the requested one where the type allows it, else the
+// first of the type. A request without a suffix stays without one.
+QString SuffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Qt adds the default suffix only to a name without any dot. This completes the others, such as
+// "M. Dupont", unless they already end in a suffix of one of the offered types.
+QString Completed(const QString &name, const QString &nameFilter, const QStringList &offered,
+    const QString &requested)
+{
+    const QString suffix = SuffixFor(nameFilter, requested);
+    if (suffix.isEmpty() || SuffixesOf(nameFilter).isEmpty())
+        return name;
+    for (const QString &type : offered) {
+        const QStringList suffixes = SuffixesOf(type);
+        for (const QString &known : suffixes) {
+            const QString ending = QLatin1Char('.') + known;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::Message(const MessageRequest &request)
@@ -142,18 +199,50 @@
 
 QString QtPrompter::SaveFileName(const FileRequest &request)
 {
-    // A dialog object is used here rather than the static call so that the default suffix and the
-    // overwrite option can be set.
+    // A dialog object is used here rather than the static call so that the default suffix can
+    // follow the chosen type and the overwrite option can be set.
     QFileDialog dialog(DialogParent(), CaptionOf(request.caption), request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList offered = dialog.nameFilters();
+    // Open on the first type that allows the requested suffix.
+    for (const QString &type : offered) {
+        if (SuffixFor(type, requested) == requested) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    const auto followType = [&dialog, requested](const QString &type) {
+        dialog.setDefaultSuffix(SuffixFor(type, requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.selectFile(request.suggestedName);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString shown = dialog.selectedFiles().value(0);
+        if (shown.isEmpty())
+            return {};
+        // Read the type again: a desktop's own dialog may report it only on closing.
+        const QString type = dialog.selectedNameFilter();
+        followType(type);
+        const QString name
+            = Completed(dialog.selectedFiles().value(0), type, offered, requested);
+        // The dialog could ask about the name it knew, not about one completed here.
+        if (name == shown || !request.confirmOverwrite || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?")
+                                     .arg(QFileInfo(name).fileName());
+        if (Ask(question, PromptButtons::YesNo, 2, request.caption) == PromptAnswer::Yes)
+            return name;
+        // Refused: the dialog opens again on the same type and name.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 QString QtPrompter::FolderName(const QString &caption, const QString &folder)
